A symbolic link that leads to /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N does not behave like the name it holds. Given directly, such a name continues the process's own stream. Given through a link, it is opened again by name, so a read starts at the file's beginning and a redirected output file can lose what was already written. Reading and writing through a link, or a chain of links, that holds one of these names should continue the stream exactly as the direct name does, including failing the same way when the descriptor is not open.

OwnDescriptor decides whether a path means one of this process's own descriptors, and it decides purely by comparing strings. It knows /dev/stdin, /dev/stdout, /dev/stderr and a number under /dev/fd/ or /proc/self/fd/. The comment above it explains why this matters: opening the name again would start at the file's beginning or replace the file. A symbolic link that leads to one of these names has a different spelling, so it gets no match, and the caller falls into exactly the behaviour the comment warns about.

Linking a log or result name to /dev/stdout is an ordinary way to send a file-writing program's output to its stream. As long as standard output is a pipe or a terminal, opening it again mostly works, so the difference goes unnoticed. It shows when the shell redirects standard output into a regular file, because then the stream has a position and earlier content that should be kept.

Take out.log as a link to /dev/stdout, with standard output redirected into a file that already holds 100 bytes from this process. Today OwnDescriptor("out.log") returns nothing, so OpenOutput does not take its dup branch and resolves the path as a file, which probably ends in replacing the redirected file and losing the 100 bytes. With link following, the first pass finds no match for "out.log", the link yields "/dev/stdout", and the second pass returns 1. OpenOutput then duplicates descriptor 1, and 40 new bytes land after the existing ones, giving 140.

Reading has the same fault. Suppose in.txt links to /dev/fd/3, and descriptor 3 is a 2000-byte regular file positioned at byte 512. ReadWholeFile currently gets no descriptor and calls sys.open on "in.txt", which starts at byte 0 and delivers 2000 bytes. After the change it calls sys.dup on 3, the copy shares the position, and the read delivers the remaining 1488 bytes. That is what the caller already gets when it passes /dev/fd/3 itself.

I keep the string comparison as its own function, SpelledDescriptor, and let OwnDescriptor walk the links and ask it at each hop. The order inside the loop is important: the spelling has to be checked before the link is read. /dev/stdout and /proc/self/fd/1 are links themselves on Linux, and reading them leads to the name of the underlying file, at which point the connection to the descriptor is lost. For the same reason realpath on the whole path is no use here, since it would go straight through to that file.

MissingTarget already contains the step I need: read the link, reject an empty target, and join a relative target to the link's folder. I move that step into FollowLink and use it in both walks, so they cannot come to disagree about relative targets. FollowLink leaves the same errno as the present lines do, namely whatever readlink set, or ENOENT for an empty target. MissingTarget therefore still returns nothing in the same cases with the same reason.

The new walk calls readlink directly and does no lstat first. For an ordinary file readlink fails, OwnDescriptor returns nothing, and the callers continue as they do now, so the price is one extra system call per path that is neither a link nor a descriptor name. Any other readlink failure is treated the same way, because OwnDescriptor only answers whether the path is a descriptor. The errno it leaves behind does no harm in ReadWholeFile, where the dup or open that follows sets its own on failure. A loop of links stops at kMaxLinkHops and also gives nothing, so the ordinary path handling still gets to report it.

One visible difference comes with this. If a link leads to /dev/fd/9 and descriptor 9 is not open, the failure now comes from dup, which gives EBADF, where opening the link by name would give ENOENT. That matches what the direct name gives, and consistency between the two is the point. The descriptor's access mode also applies now: writing through a link to a read-only descriptor fails, as it does with the direct name.

The match still works on the spelling of each hop. A relative target such as "stdout" inside /dev probably joins to "/dev/stdout" and matches, but one that climbs through ".." is not normalised and does not match as it is spelled. Collapsing ".." textually could be wrong when a folder in the path is itself a link, so I prefer to recognise only the plain names.

Tests should make a link to /proc/self/fd/N for a regular file whose position is past its start, and check that ReadFileBytes returns only the rest. The writing counterpart should write some bytes to a descriptor, use AtomicFileWriter through the link, and expect both parts in order. A chain of two links with a relative first target covers the joining. A link to an ordinary file and a looping pair should keep their present results.

@@ -115,13 +115,10 @@
   return before.size == 0 || static_cast<std::size_t>(before.size) == size;
 }
 
-// The descriptor a path names when it is one of this process's own open
-// descriptors: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or
-// /proc/self/fd/N. Such a path is used through a copy of that descriptor, so
-// reading and writing go on where the process's stream stands: a shell's
-// redirect into a file keeps what was written before and ">>" appends, where
-// opening the name again would start at the file's beginning or replace it.
-std::optional<int> OwnDescriptor(std::string_view path) {
+// The descriptor path itself spells when it is one of this process's own:
+// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. No link
+// is followed.
+std::optional<int> SpelledDescriptor(std::string_view path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -138,6 +135,36 @@
   return std::nullopt;
 }
 
+// Where the symbolic link at path leads, one hop on: what it holds, a relative
+// path taken from the link's folder. Nothing when path is no link or cannot be
+// read as one; errno then tells why.
+std::optional<std::string> FollowLink(const SysCalls& sys, const std::string& path) {
+  std::string next;
+  if (sys.readlink(path.c_str(), &next) != 0) return std::nullopt;
+  if (next.empty()) return errno = ENOENT, std::nullopt;
+  return IsAbsolutePath(next) ? next : JoinPath(DirectoryOf(path), next);
+}
+
+// The descriptor a path names when it is one of this process's own open
+// descriptors, spelled so or reached through a chain of symbolic links that
+// holds such a name. Such a path is used through a copy of that descriptor, so
+// reading and writing go on where the process's stream stands: a shell's
+// redirect into a file keeps what was written before and ">>" appends, where
+// opening the name again would start at the file's beginning or replace it.
+// Nothing for every other path, also one whose links cannot be followed: what
+// is wrong with it shows when it is opened.
+std::optional<int> OwnDescriptor(const SysCalls& sys, std::string path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // Asked before the link is read: /dev/stdout and /proc/self/fd/1 are links
+    // themselves, and lead on to the file's name, not to the descriptor.
+    if (const std::optional<int> fd = SpelledDescriptor(path)) return fd;
+    std::optional<std::string> next = FollowLink(sys, path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 // A short name beside path that no other writer in this process uses at once;
 // its length does not depend on the target's name.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -161,10 +188,9 @@
       return errno == ENOENT ? std::optional(path) : std::nullopt;
     }
     if (info.type != FileType::kLink) return errno = ENOENT, std::nullopt;
-    std::string next;
-    if (sys.readlink(path.c_str(), &next) != 0) return std::nullopt;
-    if (next.empty()) return errno = ENOENT, std::nullopt;
-    path = IsAbsolutePath(next) ? next : JoinPath(DirectoryOf(path), next);
+    std::optional<std::string> next = FollowLink(sys, path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
   }
   return errno = ELOOP, std::nullopt;
 }
@@ -204,7 +230,7 @@
   const auto cannot_read = [](int error) { return ReadResult{ReadStatus::kCannotRead, {}, error}; };
   if (path.empty()) return cannot_read(ENOENT);
   const SysCalls& sys = CurrentSysCalls();
-  const std::optional<int> own = OwnDescriptor(path);
+  const std::optional<int> own = OwnDescriptor(sys, path);
   const FileHandle file(own ? sys.dup(*own) : sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   FileStatus before;
   if (!file || sys.fstat(file.get(), &before) != 0) return cannot_read(errno);
@@ -265,7 +291,7 @@
   if (path_.empty()) return Fail(ENOENT);
   if (IsPathSeparator(path_.back())) return Fail(EISDIR);
   const SysCalls& sys = CurrentSysCalls();
-  if (const std::optional<int> own = OwnDescriptor(path_)) {
+  if (const std::optional<int> own = OwnDescriptor(sys, path_)) {
     route_ = Route::kDirect;
     target_ = path_;
     file_.Reset(sys.dup(*own));
